The red packet and withdrawal tests check that money moves once, but they only ever send a fresh attempt the second time. A phone that loses an answer sends the same request again under the same request key, and no test here covers that. We want draws of packets, the daily share packet and withdrawals tested for it: the repeat must bring the first answer back, and the wallet must change once. A late repeat must not consume a newer packet. The share test should also show that the next day allows another draw.

The tests in this fixture are about money, and the most important promise they make is that a prize or a withdrawal is settled once. At the moment they prove one half of that promise. In the roulette test, `again` posts the same draw a second time, expects code 1, and then compares `dealsOf(me)` with a single 60. That shows that a second attempt finds no packet. It says nothing about the first attempt arriving twice.

The difference lies in the request key. The `post` helper of the base fixture puts a fresh `request_key` into every paying request that does not carry one already, because each call stands for an attempt of its own. The server is meant to answer a repeat of a key with its first answer. Since these tests leave the key to `post`, two calls with equal fields are always two attempts, and the replay path is not exercised by them.

That gap matters because a lost answer is the ordinary case on a phone. If the server treated the repeat as a new attempt, the user would see a refusal for a prize that was in fact paid. With a second packet of the same kind waiting, or with enough balance left, the user would be paid or charged twice. The present checks would stay green in both situations.

I want one helper in the fixture that sends a request twice under one key, compares the two answers, and returns the first. It builds on `as` and `post`, so the signature and the session are made exactly as for any other request. The key has to be chosen before the first `post`, since `post` works on its own copy of the fields and the caller does not learn a key that it generates.

An alternative is to write a separate replay test for each route and leave the existing tests alone. I prefer to send the existing successful draws twice as well, because their later checks then become stricter at no cost. The wallet comparison `Json::array({20, 150})`, for example, already states the right sum and order, and it now also has to hold after four draw requests instead of two. The refusals under a fresh key stay where they are, so none of the old meaning is lost.

The roulette test shows the two halves side by side. With the table that can only stop on index 5, the draw today is one request that answers `reward_pos` 5 and `reward` 60, and the next request is refused with code 1. With the helper, the first two requests share a key and must both answer 5 and 60, while the third has a key of its own and is refused. The wallet holds one deal of 60 in either case.

I compare the whole answers and not just `code` and `reward`. The contract speaks of the first answer, so a repeat that dropped `guide_info` or changed `reward_pos` would be a defect the app could notice. Two bodies that are not JSON would both decode to null and compare equal, so each caller still has to check for code 0 on the returned answer. I therefore add that check for the group run draw, which currently looks only at its reward of 150.

A prompt repeat is not the hardest case. A repeat can also arrive after the user has received another packet of the same kind, and then a server that merely looks for a waiting packet would pay out the newer one. A separate test covers this. The first roulette packet is drawn from a table that pays 10, then the table is changed so that only the last row wins, which pays 90, and a second packet is added. The old request must still answer 10, the home screen must still announce one packet, and the wallet must still hold only the 10.

The changed table is what makes that test readable when it fails. If both packets paid the same amount, a wrongly consumed second packet would give an answer that looks right. With 10 and 90, the answer itself tells which packet was used. After that, an attempt under a new key draws the 90, and the first request still brings back its 10.

The loop over two prizes of equal weight gives a different kind of evidence. Its table pays 1 or 2, so a server that rolled again on a repeat would disagree with itself in about half of the forty rounds. Sending each draw twice makes that visible through the comparison in the helper. I also collect the forty rewards and compare them with the wallet, which catches a deal booked by a repeat even when the answer is right. Forty-one packets are added in that test and forty are drawn, so one must remain on the home screen.

The share packet needs two things. Its draw is repeated under one key on the same day, where the repeat must answer 30 although a new attempt is refused with code 1. The test's name also says once a day, yet the present lines never leave the first day, so a server that allowed one draw for ever would pass. The fixture can move the server's clock, so I advance it by 86400 seconds and expect another 30. A full day is enough whether the server counts calendar days or elapsed hours, and the session lasts longer than that by default.

Withdrawals need their own balances to be convincing. For the red-packet money I use 3000 and withdraw 1000, so a repeat that was taken as new would succeed and leave 1000 instead of 2000. For the cash I withdraw the whole 300, so a repeat that was taken as new would be refused for lack of balance. The first case catches a double charge, and the second catches a false refusal. The number of rows in `withdrawals` and the four deals in the detail answer confirm that each request was booked once.

At the end of that test I ask for 2500 under a new key. This is more than the 2000 that should be left but less than the original 3000, so the refusal shows that the first withdrawal really reduced what can be spent. I do not test how long the server remembers a key, or what it does when a key comes back with different fields. The contract I know does not settle either point, and a guess there would only freeze an accident.

No production code changes, and the existing expectations keep their values, apart from the share wallet, which gets a further comparison after the second day. The extra cost is mainly the forty additional local requests in the loop, which should be small. What the tests should pin down is short: one key means one settlement and one answer, and a new key means a new attempt under the ordinary rules.

@@ -21,6 +21,18 @@
         return fields;
     }
     std::int64_t idOf(const Json& who) { return who["user_id"].get<std::int64_t>(); }
+    // Sends one paying request twice under the same request key, as a phone does that lost the
+    // first answer, and returns that first answer. The key is set here because post() gives a
+    // request without one a new key each time, which would make two attempts of it. The caller
+    // checks the code, and that the wallet changed once.
+    Json postTwice(const std::string& path, const Json& who, Json fields) {
+        fields["request_key"] = platform::crypto::uuidString();
+        const Json request = as(who, std::move(fields));
+        Json first = post(path, request, who["xyy"]);
+        Json repeat = post(path, request, who["xyy"]);
+        EXPECT_EQ(repeat, first) << path << " answered the repeat differently";
+        return first;
+    }
     // The wallet's deals of one user, as the store holds them.
     Json dealsOf(const Json& who) {
         // Only the amounts are kept, in the order of the table's rows. Comparisons such as {20,
@@ -75,12 +87,13 @@
     // packet, since the draw below still has to find it.
     EXPECT_EQ(post("/sport/draw_new_reward", as(me, {{"re_type", "11"}}), other["xyy"])["code"], 1);
 
-    Json draw = post("/sport/draw_new_reward", as(me, {{"re_type", "11"}}), me["xyy"]);
+    // The draw and its repeat are one attempt, so both name the same prize.
+    Json draw = postTwice("/sport/draw_new_reward", me, {{"re_type", "11"}});
     ASSERT_EQ(draw["code"], 0) << draw.dump();
     EXPECT_EQ(draw["reward_pos"], 5);
     EXPECT_EQ(draw["reward"], 60);
     EXPECT_EQ(draw["guide_info"]["but"], "go");
-    // Paid once: a second draw is refused and the wallet keeps one deal.
+    // Paid once: a draw under a new request key is refused and the wallet keeps one deal.
     Json again = post("/sport/draw_new_reward", as(me, {{"re_type", "11"}}), me["xyy"]);
     EXPECT_EQ(again["code"], 1);
     EXPECT_EQ(again["msg"], "there is no red packet of this kind to draw");
@@ -140,13 +153,15 @@
     // Without a run the draw is refused, although two packets of type 3 are waiting; the server
     // does not pick one of them.
     EXPECT_EQ(post("/sport/draw_new_reward", as(me, {{"re_type", "3"}}), me["xyy"])["code"], 1);
-    Json day = post("/sport/draw_new_reward", as(me, {{"re_type", "3"}, {"group_run_id", "41"}}), me["xyy"]);
+    // Both draws are sent twice under their key; the wallet below still holds one deal for each.
+    Json day = postTwice("/sport/draw_new_reward", me, {{"re_type", "3"}, {"group_run_id", "41"}});
     ASSERT_EQ(day["code"], 0) << day.dump();
     // Row 1 of the two-row table pays 10 * (1 + 1) = 20. Type 3 gives no reward_pos, unlike type
     // 11, whose answer names the position.
     EXPECT_EQ(day["reward"], 20);
     EXPECT_FALSE(day.contains("reward_pos"));
-    Json team = post("/sport/draw_new_reward", as(me, {{"re_type", "1"}, {"group_run_id", "43"}}), me["xyy"]);
+    Json team = postTwice("/sport/draw_new_reward", me, {{"re_type", "1"}, {"group_run_id", "43"}});
+    ASSERT_EQ(team["code"], 0) << team.dump();
     EXPECT_EQ(team["reward"], 150);
     EXPECT_EQ(post("/sport/draw_new_reward", as(me, {{"re_type", "1"}, {"group_run_id", "43"}}), me["xyy"])["code"], 1);
 
@@ -157,6 +172,35 @@
     EXPECT_EQ(rest["info"][0]["group_run_id"], 42);
     EXPECT_EQ(dealsOf(me), Json::array({20, 150}));
     EXPECT_EQ(post("/sport/get_user_reward", as(me), me["xyy"])["total_reward"], 170);
+}
+
+TEST_F(RedPacketRoadsTest, ALateRepeatOfADrawLeavesTheNextPacketOfItsKindWaiting) {
+    Json me = registerPhone("13800000036", kDigest);
+    ASSERT_TRUE(appServer().setPrizes("11", prizesWinning(9, 0)));
+    ASSERT_GT(appServer().addRedPacket(idOf(me), {{"re_type", 11}}), 0);
+    // The request is kept with its key, because it goes out again after the next packet has come.
+    const Json request = as(me, {{"re_type", "11"}, {"request_key", platform::crypto::uuidString()}});
+    Json first = post("/sport/draw_new_reward", request, me["xyy"]);
+    ASSERT_EQ(first["code"], 0) << first.dump();
+    EXPECT_EQ(first["reward_pos"], 0);
+    EXPECT_EQ(first["reward"], 10);
+
+    // The second packet pays 90, so an answer taken from it cannot pass for the first one.
+    ASSERT_TRUE(appServer().setPrizes("11", prizesWinning(9, 8)));
+    ASSERT_GT(appServer().addRedPacket(idOf(me), {{"re_type", 11}}), 0);
+    EXPECT_EQ(post("/sport/draw_new_reward", request, me["xyy"]), first);
+    EXPECT_EQ(dealsOf(me), Json::array({10}));
+    EXPECT_EQ(post("/sport/get_user_run_aim_v2", as(me), me["xyy"])["new_rewards"].size(), 1u);
+
+    // A new key is a new attempt and draws the packet that waits.
+    Json second = postTwice("/sport/draw_new_reward", me, {{"re_type", "11"}});
+    ASSERT_EQ(second["code"], 0) << second.dump();
+    EXPECT_EQ(second["reward_pos"], 8);
+    EXPECT_EQ(second["reward"], 90);
+    // The first request keeps its own answer after that draw too.
+    EXPECT_EQ(post("/sport/draw_new_reward", request, me["xyy"]), first);
+    EXPECT_EQ(dealsOf(me), Json::array({10, 90}));
+    EXPECT_TRUE(post("/sport/get_user_run_aim_v2", as(me), me["xyy"])["new_rewards"].empty());
 }
 
 TEST_F(RedPacketRoadsTest, TheShareRedPacketPaysItsPrizeIntoTheWalletOnceADay) {
@@ -168,13 +212,21 @@
     };
     EXPECT_EQ(share("1")["code"], 0);
     EXPECT_TRUE(dealsOf(me).empty());  // asking pays nothing
-    Json drawn = share("2");
-    ASSERT_EQ(drawn["code"], 0);
+    Json drawn = postTwice("/sport/draw_share_reward", me, {{"operation", "2"}});
+    ASSERT_EQ(drawn["code"], 0) << drawn.dump();
     EXPECT_EQ(drawn["reward"], 30);
-    // The clock has not been moved, so this is a second draw on the same day. It is refused, and
-    // the wallet keeps the single deal of 30.
+    // The clock has not been moved yet, so this new attempt is a second draw on the same day. It is
+    // refused, and the wallet keeps the single deal of 30.
     EXPECT_EQ(share("2")["code"], 1);
     EXPECT_EQ(dealsOf(me), Json::array({30}));
+
+    // The next day allows one more draw, and again only one.
+    advanceServerClock(86400);
+    Json nextDay = postTwice("/sport/draw_share_reward", me, {{"operation", "2"}});
+    ASSERT_EQ(nextDay["code"], 0) << nextDay.dump();
+    EXPECT_EQ(nextDay["reward"], 30);
+    EXPECT_EQ(share("2")["code"], 1);
+    EXPECT_EQ(dealsOf(me), Json::array({30, 30}));
 }
 
 TEST_F(RedPacketRoadsTest, PrizeTablesAreCheckedAndDrawnByWeight) {
@@ -198,16 +250,23 @@
     ASSERT_TRUE(appServer().setPrizes("1", Json::array({{{"title", "a"}, {"amount", 1}, {"weight", 1}},
                                                         {{"title", "b"}, {"amount", 2}, {"weight", 1}}})));
     std::set<std::int64_t> seen;
+    Json paid = Json::array();
     // Each round adds a packet before it draws one, so the draws cannot run out. With independent
     // draws at equal weight, the chance of seeing only one of the two amounts in 40 rounds is 2 /
-    // 2^40, about two in a million million.
+    // 2^40, about two in a million million. Each draw is repeated under its key: a repeat that
+    // chose a prize anew would differ from the first answer in about half of the rounds.
     for (int i = 0; i < 40; ++i) {
         ASSERT_GT(appServer().addRedPacket(idOf(me), {{"re_type", 1}}), 0);
-        Json d = post("/sport/draw_new_reward", as(me, {{"re_type", "1"}}), me["xyy"]);
+        Json d = postTwice("/sport/draw_new_reward", me, {{"re_type", "1"}});
         ASSERT_EQ(d["code"], 0) << d.dump();
         seen.insert(d["reward"].get<std::int64_t>());
+        paid.push_back(d["reward"]);
     }
     EXPECT_EQ(seen, (std::set<std::int64_t>{1, 2}));
+    // The wallet holds the forty prizes as they were answered, and nothing for the repeats. One
+    // packet is left of the 41, since the refused draw kept its own.
+    EXPECT_EQ(dealsOf(me), paid);
+    EXPECT_EQ(post("/sport/get_user_run_aim_v2", as(me), me["xyy"])["new_rewards"].size(), 1u);
 }
 
 }  // namespace
@@ -290,4 +349,39 @@
               1);
 }
 
+TEST_F(WithdrawalRoadsTest, ARepeatedWithdrawalTakesItsAmountOnce) {
+    Json me = registerPhone("13800000043", kDigest);
+    ASSERT_GT(appServer().addWalletDeal(idOf(me), 3000, 0, "红包", 1767225600), 0);
+    ASSERT_GT(appServer().addWalletDeal(idOf(me), 300, 1, "现金", 1767225601), 0);
+
+    // The balance of 3000 would cover 1000 twice, so a repeat taken for a new withdrawal would
+    // succeed and leave 1000.
+    Json red = postTwice("/sport/apply_draw_reward", me,
+                         {{"reward", "1000"}, {"draw_cash", "0"}, {"phone", "13912345678"}});
+    ASSERT_EQ(red["code"], 0) << red.dump();
+    EXPECT_EQ(red["balance"], 2000);
+    EXPECT_EQ(appServer().rows("withdrawals").size(), 1u);
+
+    // The cash covers 300 only once, so a repeat taken for a new withdrawal would be refused
+    // although the money is on its way.
+    Json cash =
+        postTwice("/sport/apply_draw_reward", me, {{"reward", "300"}, {"draw_cash", "1"}, {"qq_num", "10001"}});
+    ASSERT_EQ(cash["code"], 0) << cash.dump();
+    EXPECT_EQ(appServer().rows("withdrawals").size(), 2u);
+
+    Json totals = post("/sport/get_user_reward", as(me), me["xyy"]);
+    EXPECT_EQ(totals["total_reward"], 2000);
+    EXPECT_EQ(totals["total_cash"], 0);
+    // Two deals were paid in, and each withdrawal left one.
+    Json deals = post("/sport/get_user_reward_detail", as(me, {{"begin_cnt", "0"}, {"end_cnt", "20"}}), me["xyy"]);
+    EXPECT_EQ(deals["cnt"], 4);
+
+    // A new attempt is measured against the 2000 that are left, not against the first 3000.
+    Json more = post("/sport/apply_draw_reward",
+                     as(me, {{"reward", "2500"}, {"draw_cash", "0"}, {"phone", "13912345678"}}), me["xyy"]);
+    EXPECT_EQ(more["code"], 1);
+    EXPECT_EQ(more["msg"], "余额不足");
+    EXPECT_EQ(appServer().rows("withdrawals").size(), 2u);
+}
+
 }  // namespace
